The quantile code states the same rules more than once. Which order statistics a quantile lies between, and whether there is a next one, is worked out when the ranks are collected and again when the quantile is interpolated, and the two must agree exactly for the right values to be used. The copy of the values that direct selection needs is also spelled out at both places that fall back to it. Please have each of these stated in one place, so that a later change cannot make them disagree. The quantiles must stay exactly as they are, including for a single reaction time.

The quantile rule here has two halves that have to agree. `QuantilesOf` first decides which ranks to select: its `rankBelow` lambda computes the floor of `(times.size() - 1) * level`, and the loop also pushes `below + 1` when that is less than `times.size()`. Later `QuantileBetween` computes the same product and floor from `count` and `level`, and tests `below + 1 == count` to decide whether a higher order statistic exists.

Today the two agree, so no result is wrong. The weakness is that nothing ties them together. `QuantileBetween` asks for order statistics by rank, and only the ranks pushed earlier have been selected. If someone changed the interpolation rule in one half only, the lookup would probably return a neighbouring order statistic or run past the end, and neither would be reported. I want the position to be worked out once and used for both purposes.

So I introduce a small struct, `QuantilePosition`, holding `below`, `above` and `fraction`, and a function `PositionOf(count, level)` that fills it. `QuantilesOf` computes one position per level, pushes both ranks from it, and later interpolates from the same stored position. The template `QuantileBetween` then has no work of its own: its formula moves into the final loop, the only place that needs it, and the template parameter for the order statistic goes with it.

A smaller step would be to share only the floor computation and leave the rest. That still leaves the question of whether a next rank exists asked in two forms, `below + 1 < times.size()` and `below + 1 == count`. With `above` set to the smaller of `below + 1` and `count - 1`, the question is answered once, and a missing next rank shows as `above` equal to `below`. Pushing `above` unconditionally is harmless, because the ranks are sorted and passed through `std::unique` straight afterwards.

Take two times, 3 and 5, at level 0.9. At present the position is 0.9, `rankBelow` gives 0, and ranks 0 and 1 are pushed; `QuantileBetween` then computes 0.9 again, reads 3 and 5, and returns 3 plus 0.9 of 2, which is 4.8. In the new form `PositionOf` gives `below` 0, `above` 1 and `fraction` 0.9. The final loop reads the same two values and evaluates the same expression, so the result is again 4.8.

A single time, say 7, is the case to be careful with. The position is 0 at any level, and the present code pushes rank 0 only and returns `low` early. In the new form `below` and `above` are both 0, rank 0 is pushed twice and collapses to one entry, and the loop takes `low` directly because `above == below`. It is tempting to drop that condition, since interpolating between 7 and 7 gives 7. But an infinite value would then become NaN through infinity minus infinity, and a negative zero would lose its sign. The explicit condition keeps the early return's behaviour.

The arithmetic also has to stay the same to the last bit, because the figures are written out in a form that reads back exactly. `fraction` is therefore a `long double` in the struct, as the local variable is now, and it comes from the same subtraction of `static_cast<double>(below)` from `position`. The difference of the two order statistics is still taken in `long double`, and the sum is still rounded once by the cast to `double`.

The other repetition is in the selection step. `SelectDirectly` takes a `std::vector<double>` by value because it reorders it, so each of the two fallbacks in `SelectRanks`, for few values and for an unusable `scale`, has to write `{values.begin(), values.end()}`. I let `SelectDirectly` take a `std::span<const double>` and make its own working copy, named `order`. Both fallbacks then pass `values` as it is, and each fits on one line in the same style as the early return for equal values between them. There is still exactly one copy per direct selection.

Nothing changes for code outside. `QuantilesOf` keeps its signature, and the helpers being reshaped are internal. `Summarize` and `WithQuantiles`, which the command line, the Python calls and the sweeps use, get the same quantiles as before. An empty input is still not allowed, since `count - 1` would wrap around; `WithQuantiles` already skips the quantiles when there are no times, so `PositionOf` only notes that the count must be at least one.

No new result needs a new test, but tests should pin down the cases where the two halves used to meet. One time must give that time at every level. Two times make all the levels share ranks 0 and 1, which exercises the repeated ranks. Eleven times at the median put the position exactly on rank 5, with a fraction of 0. An input of more than `kDirectSelection` values, compared with a plain sort and the same interpolation, would cover the path beyond the first fallback.

@@ -18,12 +18,13 @@
 
 // Sets out[i] to the value of rank ranks[i] (0: the least) of values, the
 // ranks ascending, by successive partial orderings.
-void SelectDirectly(std::vector<double> values, std::span<const std::size_t> ranks,
+void SelectDirectly(std::span<const double> values, std::span<const std::size_t> ranks,
                     std::span<double> out) {
-  auto settled = values.begin();  // none before it is above any from it on
+  std::vector<double> order(values.begin(), values.end());
+  auto settled = order.begin();  // none before it is above any from it on
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(ranks[i]);
-    std::nth_element(settled, at, values.end());
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(ranks[i]);
+    std::nth_element(settled, at, order.end());
     out[i] = *at;
     settled = at;
   }
@@ -38,15 +39,11 @@
 // over.
 void SelectRanks(std::span<const double> values, std::span<const std::size_t> ranks,
                  std::span<double> out) {
-  if (values.size() <= kDirectSelection) {
-    return SelectDirectly({values.begin(), values.end()}, ranks, out);
-  }
+  if (values.size() <= kDirectSelection) return SelectDirectly(values, ranks, out);
   const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
   if (*least == *greatest) return std::fill(out.begin(), out.end(), *least);
   const double scale = static_cast<double>(kBuckets) / (*greatest - *least);
-  if (!(scale > 0) || !std::isfinite(scale)) {
-    return SelectDirectly({values.begin(), values.end()}, ranks, out);
-  }
+  if (!(scale > 0) || !std::isfinite(scale)) return SelectDirectly(values, ranks, out);
   const double origin = *least;
   const auto bucketOf = [origin, scale](double value) {
     // A NaN, which reaction times never are, lands in the last bucket
@@ -90,30 +87,32 @@
   }
 }
 
-// The quantile at `level` of values with `order(rank)` their order statistic.
-template <class OrderStatistic>
-double QuantileBetween(std::size_t count, double level, const OrderStatistic& order) {
+// Where a quantile lies among sorted values: `fraction` of the way from the
+// one of rank `below` to the one of rank `above`, the next; without a next,
+// `above` is `below`.
+struct QuantilePosition {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  long double fraction = 0;
+};
+
+// The position of the quantile at `level` among `count` values, at least one.
+QuantilePosition PositionOf(std::size_t count, double level) {
   const double position = static_cast<double>(count - 1) * level;
   const auto below = static_cast<std::size_t>(std::floor(position));
-  const double low = order(below);
-  if (below + 1 == count) return low;
-  const double high = order(below + 1);
-  const long double fraction = position - static_cast<double>(below);
-  return static_cast<double>(low + (static_cast<long double>(high) - low) * fraction);
+  return {below, std::min(below + 1, count - 1), position - static_cast<double>(below)};
 }
 
 }  // namespace
 
 std::array<double, kQuantileLevels.size()> QuantilesOf(std::span<const double> times) {
+  std::array<QuantilePosition, kQuantileLevels.size()> positions;
   // The order statistics that the quantiles lie between, found at once.
   std::vector<std::size_t> ranks;
-  const auto rankBelow = [&](double level) {
-    return static_cast<std::size_t>(std::floor(static_cast<double>(times.size() - 1) * level));
-  };
-  for (const double level : kQuantileLevels) {
-    const std::size_t below = rankBelow(level);
-    ranks.push_back(below);
-    if (below + 1 < times.size()) ranks.push_back(below + 1);
+  for (std::size_t i = 0; i < kQuantileLevels.size(); ++i) {
+    positions[i] = PositionOf(times.size(), kQuantileLevels[i]);
+    ranks.push_back(positions[i].below);
+    ranks.push_back(positions[i].above);
   }
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
@@ -125,7 +124,12 @@
   };
   std::array<double, kQuantileLevels.size()> quantiles{};
   for (std::size_t i = 0; i < kQuantileLevels.size(); ++i) {
-    quantiles[i] = QuantileBetween(times.size(), kQuantileLevels[i], orderStatistic);
+    const auto& [below, above, fraction] = positions[i];
+    const double low = orderStatistic(below);
+    const double high = orderStatistic(above);
+    quantiles[i] = above == below ? low
+                                  : static_cast<double>(
+                                        low + (static_cast<long double>(high) - low) * fraction);
   }
   return quantiles;
 }
